The start-up tests leave gaps around the window the program opens by itself. No test starts the program with an empty command line, with exactly six files, with sketch files and a molfile mixed, or with a missing file as the sole name. The eight-file test checks titles but not contents, so six empty windows would satisfy it. Please cover these starts, check that the opened molfiles have contents, and check that a missing file leaves the start-up window empty. If a transfer window's record cannot be locked, the test should fail cleanly rather than crash.

These tests describe the program as its user starts it, and most of what they say concerns one thing: which file goes into the start-up window and which files get windows of their own. The cases covered now begin with three sketch files, go on to eight molfiles, and include a missing file. The simplest start, with an empty command line, has no test. Neither does the start with exactly as many files as the limit allows.

The eight-molfile test has a weakness in what it checks. It asserts that there are six windows and that TitleOf gives an empty string for each. An untitled window with nothing in it satisfies both conditions, so the test cannot tell six opened files from six blank windows. The names m1.mol to m8.mol all come from a readable benzene, so every window that opens for one should hold items.

As an example, suppose a regression opens six windows but reads nothing into them. With the present check, TitleOf answers "" six times and the loop passes. With ItemsOf checked as well, the count is 0, the comparison 0 > 0 is false, and the test fails for each of the six windows. I keep the title check, because opening untitled is a separate fact about molfiles.

The limit also needs its other side. Eight files show that the message "Only six files can be opened at start." appears when there are too many, but an off-by-one that shows it at the sixth file would go unnoticed. A start with m1.mol to m6.mol settles that: six windows, each with items, and no "Only six files" in the messages. I search for the same short prefix that the eight-file test uses for its second search, so a small change in the rest of the sentence does not hide an unwanted message.

The three-file test uses sketch files alone and the eight-file test uses molfiles alone, so no case shows that titles are decided file by file. I put a molfile between a.skc and b.skc and expect the titles "a.skc", "" and "b.skc". The order is deliberate. A title that leaks from the file before would appear on the middle window. If the untitled window were taken again for the file after it, there would be two windows instead of three.

This mixed case needs sketch files, and today the only code that makes them sits inside the loop of the three-file test. I move it into MakeSketchFile, which takes the molfile's path and the target path and answers whether both steps worked. Copying the read, save and dispose steps into a second test would be the alternative, but it would repeat the type numbers 33 and 30 and the cast with its lifetime comment.

The helper also tidies two details. SaveFileOfType takes a non-const char pointer, and the present code casts away const on a temporary string. If the path parameter is taken by value, the helper owns a writable copy and can pass path.data() without a cast. In addition, the present ASSERT_EQ on the save returns from the test before DisposeSketch when the save fails. The helper stores the result, disposes of the sketch and only then answers, so the sketch is released in both cases.

The empty command line gets a test of its own. I expect one window, no items, an empty title and a transfer flag of 0. The first three follow from what the other starts rely on: there is a start-up window, and it holds an empty sketch until a file is read into it. The flag is the counterpart of the "/dde" case. Without it, a program that marked its first window as a transfer window on every start would still pass the DDE test.

Reading that flag needs the push, lock, unlock and pop sequence, which the DDE test writes out twice. I gather it in TransferFlagOf, so the explanation of the nesting order stands in one place. WithSketchWindow in the fixture's header is close to this, but it locks the sketch together with the record. The DDE test deliberately uses LockSketchWindowDataNoSketch, and I want to keep exercising that lock.

The two copies in the DDE test also differ in how they treat a failed lock. The first asserts that the pointer is not null, but a failure there returns from the test with the window still pushed. The second dereferences d without any check. TransferFlagOf answers -1 when the lock gives null, unlocks only after a successful lock, and pops in either case.

The second DDE window shows the difference. If its record cannot be locked, d is null today and reading d->transferWindow most likely crashes the test program, which takes the remaining tests with it. With the helper the value is -1, the expectation of 0 fails with both numbers printed, and the run goes on. When the lock works, the checks are as strict as before: 1 for the first window and 0 for the second. The earlier null check is not lost either, because -1 equals neither expected value.

The start with one missing file and nothing else closes the last gap. The neighbouring test names the missing file first and then benzene, so the start-up window ends up filled and says nothing about what the missing file itself did to it. I use nothere.skc here rather than a molfile, because molfiles open untitled anyway and an empty title would prove little. For a sketch file, a title of "nothere.skc" on the empty window would be a visible fault.

For the message in that test I only look for the file's name. The full wording with "(no such file)" is already pinned down for a molfile in the neighbouring test. Probably a sketch file gets the same sentence, but this case does not need to depend on it. What matters here is that the user is told which file is missing.

The splash test also starts with a missing sketch file, beside a command-line program, and ends by counting one window. I add that this window holds no items, so a missing file is shown to leave the start-up window empty there too. The count becomes an ASSERT_EQ, because windows[0] is read right after it. The cases rest on behaviour that the neighbouring tests already assume, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// Makes a sketch file (type 30) from a molfile (type 33); false when either
+// the read or the save fails.
+bool MakeSketchFile(const std::string& molfile, std::string path) {
+  Sketch* sketch = ReadFileOfType(molfile.c_str(), 33);
+  if (sketch == nullptr) return false;
+  // The save takes a non-const char pointer, so the path is a copy of this function's own.
+  int saved = SaveFileOfType(path.data(), sketch, 30);
+  DisposeSketch(sketch);
+  return saved == 1;
+}
+
+// The transfer flag of a window's record, -1 when the record cannot be
+// locked.
+int32_t TransferFlagOf(QELWindowRecord* window) {
+  // The lock has no window argument and works on the window pushed last, so push, lock, unlock and
+  // pop have to nest in this order.
+  PushSketchWindow(window);
+  SketchWindowData* d = LockSketchWindowDataNoSketch();
+  int32_t flag = d != nullptr ? d->transferWindow : -1;
+  if (d != nullptr) UnlockSketchWindowData();
+  PopSketchWindow();
+  return flag;
+}
+
+TEST_F(DrawProgramTest, StartedWithoutFilesOneEmptyUntitledWindowIsOpen) {
+  ASSERT_EQ(Start(), 1);
+  std::vector<QELWindowRecord*> windows = Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(ItemsOf(windows[0]), 0);
+  EXPECT_EQ(TitleOf(windows[0]), "");
+  EXPECT_EQ(TransferFlagOf(windows[0]), 0) << "only a start for DDE makes a transfer window";
+}
+
 TEST_F(DrawProgramTest, ThreeSketchFilesOpenThreeWindowsTheFirstReused) {
   std::string line;
   for (const char* name : {"a.skc", "b.skc", "c.skc"}) {
-    // Each a sketch file made from a molfile.
-    Sketch* sketch = ReadFileOfType(Fixture("benzene.mol").c_str(), 33);
-    ASSERT_NE(sketch, nullptr);
-    // The save takes a non-const char pointer, hence the cast. The string from Doc is a temporary,
-    // but it lives until the whole statement ends and so outlasts the call.
-    ASSERT_EQ(SaveFileOfType(const_cast<char*>(Doc(name).c_str()), sketch, 30), 1);
-    DisposeSketch(sketch);
+    ASSERT_TRUE(MakeSketchFile(Fixture("benzene.mol"), Doc(name))) << name;
     line += Doc(name) + " ";
   }
   ASSERT_EQ(Start(line), 1);
@@ -35,6 +62,33 @@
   EXPECT_EQ(TitleOf(windows[1]), "b.skc");
   EXPECT_EQ(TitleOf(windows[2]), "c.skc");
   for (QELWindowRecord* w : windows) EXPECT_GT(ItemsOf(w), 0);
+}
+
+TEST_F(DrawProgramTest, SketchFilesKeepTheirTitlesBesideAnUntitledMolfile) {
+  ASSERT_TRUE(MakeSketchFile(Fixture("benzene.mol"), Doc("a.skc")));
+  ASSERT_TRUE(MakeSketchFile(Fixture("benzene.mol"), Doc("b.skc")));
+  // The molfile stands between the two: a title carried over from the file before it would show,
+  // and so would its untitled window being taken again for the file after it.
+  ASSERT_EQ(Start(Doc("a.skc") + " " + Fixture("benzene.mol") + " " + Doc("b.skc")), 1);
+  std::vector<QELWindowRecord*> windows = Windows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(TitleOf(windows[0]), "a.skc");
+  EXPECT_EQ(TitleOf(windows[1]), "");
+  EXPECT_EQ(TitleOf(windows[2]), "b.skc");
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_GT(ItemsOf(windows[i]), 0) << "window " << i;
+}
+
+TEST_F(DrawProgramTest, SixMolfilesAllOpenAndNoLimitIsReported) {
+  std::string line;
+  for (int i = 1; i <= 6; ++i) {
+    line += Fixture("benzene.mol", "m" + std::to_string(i) + ".mol") + " ";
+  }
+  ASSERT_EQ(Start(line), 1);
+  std::vector<QELWindowRecord*> windows = Windows();
+  ASSERT_EQ(windows.size(), 6u);
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_GT(ItemsOf(windows[i]), 0) << "window " << i;
+  std::string said = Messages();
+  EXPECT_EQ(said.find("Only six files"), std::string::npos) << said;
 }
 
 TEST_F(DrawProgramTest, EightMolfilesOpenSixAndSayOnceThatTheOthersWereNot) {
@@ -48,7 +102,11 @@
   std::vector<QELWindowRecord*> windows = Windows();
   ASSERT_EQ(windows.size(), 6u);
   // Molfiles open untitled.
-  for (QELWindowRecord* w : windows) EXPECT_EQ(TitleOf(w), "");
+  for (QELWindowRecord* w : windows) {
+    EXPECT_EQ(TitleOf(w), "");
+    // An empty window is untitled too, so the title alone does not show that a file was read.
+    EXPECT_GT(ItemsOf(w), 0);
+  }
   std::string said = Messages();
   size_t first = said.find("Only six files can be opened at start.");
   // This must hold before the next search: with no match, first + 1 would wrap round to 0 and the
@@ -73,6 +131,17 @@
   EXPECT_NE(Messages().find("Unable to read drawing: broken.mol"), std::string::npos);
 }
 
+TEST_F(DrawProgramTest, AMissingFileAloneLeavesTheStartUpWindowEmptyAndUntitled) {
+  // A sketch file, because a molfile would leave the window untitled in any case.
+  ASSERT_EQ(Start(Doc("nothere.skc")), 1);
+  std::vector<QELWindowRecord*> windows = Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(ItemsOf(windows[0]), 0);
+  EXPECT_EQ(TitleOf(windows[0]), "") << "a file that is not there gives no title";
+  std::string said = Messages();
+  EXPECT_NE(said.find("nothere.skc"), std::string::npos) << said;
+}
+
 TEST_F(DrawProgramTest, AStartFileThatIsNotThereIsReportedAndTheOthersOpen) {
   std::string missing = Doc("nothere.mol");
   // The missing file comes first on purpose. Unlike an unreadable file it uses up no window, so
@@ -91,25 +160,14 @@
   ASSERT_EQ(Start("/dde"), 1);
   std::vector<QELWindowRecord*> windows = Windows();
   ASSERT_EQ(windows.size(), 1u);
-  // The lock has no window argument and works on the window pushed last, so push, lock, unlock and
-  // pop have to nest in this order.
-  PushSketchWindow(windows[0]);
-  SketchWindowData* d = LockSketchWindowDataNoSketch();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->transferWindow, 1);
-  UnlockSketchWindowData();
-  PopSketchWindow();
+  EXPECT_EQ(TransferFlagOf(windows[0]), 1);
   // A second window is an ordinary one.
   OpenSketchWindow(nullptr, nullptr);
   // The earlier vector is a copy and does not grow when a window opens, so the list is fetched
   // again; the new window is at index 1.
   windows = Windows();
   ASSERT_EQ(windows.size(), 2u);
-  PushSketchWindow(windows[1]);
-  d = LockSketchWindowDataNoSketch();
-  EXPECT_EQ(d->transferWindow, 0);
-  UnlockSketchWindowData();
-  PopSketchWindow();
+  EXPECT_EQ(TransferFlagOf(windows[1]), 0);
 }
 
 // The top-level windows a person sees while a box is up, by title; the
@@ -161,7 +219,9 @@
   for (const std::vector<std::string>* shown : {&besideProgram, &besideError}) {
     for (const std::string& title : *shown) EXPECT_FALSE(title.empty()) << "an untitled window is shown";
   }
-  EXPECT_EQ(Windows().size(), 1u) << "the program opened no window of its own";
+  std::vector<QELWindowRecord*> windows = Windows();
+  ASSERT_EQ(windows.size(), 1u) << "the program opened no window of its own";
+  EXPECT_EQ(ItemsOf(windows[0]), 0) << "the missing file left the start-up window empty";
 }
 
 }  // namespace
